A host that takes typed text relies on readValueForText to accept what names a value and refuse the rest, but the tests check it loosely. The round-trip test reads shown texts back only through getValueForText, and the later check over shown texts accepts whatever value comes back. Please make both demand the value getValueForText gives. Also cover, from the host's view of each parameter type, unit words in other letter case or on units that do not show them, decimal commas, out-of-range percent and pan numbers, choice texts and former names, and the on/off words.

readValueForText is the reading a host needs when a user types into its own text field. ValueTextReader says why it exists: getValueForText must answer every text, so a typo still moves the parameter, while the strict reading can refuse. A mistake there is quiet, because the user either has a good text refused or gets a value that was never typed. I want the tests to notice both.

The first weakness is in the round-trip test. Its expectReadsBack lambda takes shown from getText, reads it with getValueForText into readBack, and shows the result again. The strict reading takes no part in that. If it refused "off" from a bipolar percent, the lambda would still be satisfied as long as the lenient reading returned the centre.

The second weakness is in the loop over normalised 0, 0.25, 0.5 and 1. It does call readValueForText on each shown text, but it asks only for has_value. Take a pan parameter at normalised 0.5, which shows "Center". If the strict reading answered 0.9 for that text, the present line would pass, because 0.9 is a value. Comparing the answer with getValueForText, which gives 0.5, makes the same line fail.

The right expectation for both places is equality with the lenient reading, not with the normalised value the text came from. A shown text can be truncated, so a percent value of 0.425 may well read back as 0.42, and that is correct. ValueTextReader promises the value "as getValueForText gives it", so I compare against exactly that. An empty optional never equals a float, so the equality also keeps the old demand that a value exists.

In expectReadsBack I put the comparison directly after readBack is computed, so every text the lambda judges is also read strictly. That is much better coverage than four fixed positions, because the lambda is aimed at the limits between text forms, where a strict reading is most likely to disagree. The message carries the unit, the text and the normalised value, since a bare mismatch between two floats would be hard to trace.

A plug-in layer does not hold a HalvexParameterFloat. It holds a juce::AudioProcessorParameter and asks whether that object offers ValueTextReader. I therefore add one helper, readAsHost, which performs that dynamic_cast and forwards the text. If the interface is not offered, it records a failure and returns nothing, so the tests do not dereference a null pointer. Calling readValueForText on the concrete type would be shorter, but it would still compile and pass if a type stopped deriving publicly from the interface.

For words, the float header sets a precise rule: a word names a value, in any letter case, when the parameter shows that word itself for the value it reads as. A unit's vocabulary alone does not decide it, because the bounds matter too. A gain over 0 to 4 shows "-inf" at its silent end, so "-Inf" names normalised 0. A gain over 1 to 4 cannot reach silence, so the word is limited to the lower bound, which shows as a decibel number, and it has to be refused.

The same reasoning gives the other word cases. "OFF" names 0.5 for bipolarPercent, but percent never shows "off" and must refuse it. "center" belongs to pan, so width and offset refuse it. For offsetNegative, which spans -200 to 0, zero is the top of the range, so "OFF" names normalised 1 and not the middle. I write the expected values as optionals, which lets accepted and refused words share one table and one comparison.

Decimal commas need more than a check that the text is accepted. If "-6,5 dB" were cut at the comma, it would still be a number and still give a value, just the one for -6 dB. So each case holds three spellings: with a comma, with a point, and cut at the comma. The first must equal the second and differ from the third. For "2,5kHz" that separates 2500 Hz from 2000 Hz without repeating the logarithmic law in the test.

I keep the comma cases to gain, frequency, signedDecimal and decimal, whose texts carry fractions, and add a parameter without a unit, where "0,25 units" must be exactly 0.25. Percent and pan serve a different purpose in the same test. "150%" and "500R" must stop at 1, while "-20%" and "500L" must stop at 0. Out-of-range numbers are limited, not refused, and the strict reading should follow that too.

For choices I walk 24 numbered texts. "Choice 1" is a prefix of "Choice 10", so a reading that matched by prefix would be exposed. Each accepted value is then passed to setValue, and getIndex must return the index the text came from. This covers the whole path a typed text takes, including the division by 23 and the rounding back. With index 12, for instance, the value is 12/23, and the parameter must land on 12 again.

Former names raise an ordering question. textToIndex is documented to prefer a current choice with exact case, and only then to try a former name ignoring case. I build the collision directly: "Blue" is the choice at index 1 and also a former name for index 2. "Blue" must give 1, while "blue" must give 2, because only the former name ignores case. "green" must stay refused, since that current choice has no former name spelled the same. The list the host sees must still hold just the three current texts.

For the switch, HalvexParameterBool documents ten words besides its labels. I use "Short" and "Long" as labels so that "on" and "off" are accepted as words and not by accident as labels. Each word is tried as written and in capitals, against the strict reading, the lenient reading and textToBool. A number followed by words, such as "3 of 4", names on and "0 of 4" names off, whereas "yes please" and "enabling" merely begin like a word and name nothing.

One thing I leave out on purpose is comparing the two readings for choice texts with surrounding spaces. The strict reading is probably more forgiving there than the lenient one, and I do not want to settle that here. The expectations rest on the documented contracts of the parameter headers and need no change to the parameters themselves. The additional cost is small, because the strict reading in the round trip runs only on the texts that expectReadsBack already examines.

@@ -10,12 +10,14 @@
 #include "framework/parameters/HalvexParameterBool.h"
 #include "framework/parameters/HalvexParameterChoice.h"
 #include "framework/parameters/HalvexParameterFloat.h"
+#include "framework/parameters/ValueTextReader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +56,17 @@
     for (int i = 0; i < count; ++i)
         choices.add ("Choice " + juce::String (i));
     return choices;
+}
+
+/** Reads a typed text as a plug-in layer does: it knows only the host's view of the parameter and
+    asks that for the strict reading. */
+std::optional<float> readAsHost (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    if (const auto* reader = dynamic_cast<const halvex::ValueTextReader*> (&parameter))
+        return reader->readValueForText (text);
+
+    ADD_FAILURE() << "the parameter offers no strict reading";
+    return std::nullopt;
 }
 
 // A 0.5 to 2 range skewed so that normalised 0.5 maps to 1.0, letting tests tell a plain value
@@ -356,6 +369,9 @@
         {
             const auto shown = parameter.getText (normalised, 0);
             const float readBack = parameter.getValueForText (shown);
+            // A host that refuses unknown texts must take this one, and as the same value.
+            EXPECT_EQ (readAsHost (parameter, shown), readBack)
+                << "unit " << (int) c.unit << " shows " << shown << " at normalised " << normalised;
             const auto shownAgain = parameter.getText (readBack, 0);
             const auto where = "unit " + juce::String ((int) c.unit) + " over " + juce::String (c.lower) + ".."
                              + juce::String (c.upper) + ", normalised " + juce::String (normalised, 9);
@@ -454,6 +470,80 @@
     EXPECT_FALSE (host.isMetaParameter());
     EXPECT_TRUE (meta.isMetaParameter());
     EXPECT_FLOAT_EQ (meta.getDefaultValue(), 0.2f);
+}
+
+/** A word names a value, in any letter case, only where the parameter shows that word itself for
+    the value it reads as; elsewhere the same word is refused. */
+TEST (HalvexParameterFloat, WordsNameAValueOnlyWhereTheParameterShowsThem)
+{
+    struct WordCase
+    {
+        ParameterUnit unit;
+        float lower, upper;
+        const char* word;
+        std::optional<float> named;
+    };
+
+    const WordCase cases[] = {
+        { ParameterUnit::gain, 0.0f, 4.0f, "-Inf", 0.0f },
+        { ParameterUnit::gain, 1.0f, 4.0f, "-inf", {} }, // these bounds leave out silence
+        { ParameterUnit::bipolarPercent, 0.0f, 1.0f, "OFF", 0.5f },
+        { ParameterUnit::percent, 0.0f, 1.0f, "off", {} },
+        { ParameterUnit::pan, 0.0f, 0.0f, "CENTER", 0.5f },
+        { ParameterUnit::pan, 0.0f, 0.0f, "off", {} },
+        { ParameterUnit::width, 0.0f, 1.0f, "MONO", 0.0f },
+        { ParameterUnit::width, 0.0f, 1.0f, "WIDE", 1.0f },
+        { ParameterUnit::width, 0.0f, 1.0f, "center", {} },
+        { ParameterUnit::offset, 0.0f, 0.0f, "Off", 0.5f },
+        { ParameterUnit::offset, 0.0f, 0.0f, "center", {} },
+        { ParameterUnit::offsetNegative, 0.0f, 0.0f, "OFF", 1.0f }, // 0 is the top of -200 to 0
+    };
+
+    for (const auto& c : cases)
+    {
+        const HalvexParameterFloat parameter ({ "Value", 1 }, {}, c.unit, c.lower, c.upper);
+        EXPECT_EQ (readAsHost (parameter, c.word), c.named) << "unit " << (int) c.unit << ", " << c.word;
+    }
+}
+
+TEST (HalvexParameterFloat, TypedNumbersTakeADecimalCommaAndStayInTheRange)
+{
+    struct CommaCase
+    {
+        ParameterUnit unit;
+        float lower, upper;
+        const char* withComma;
+        const char* withPoint;
+        const char* cutAtTheComma;
+    };
+
+    const CommaCase cases[] = {
+        { ParameterUnit::gain, 0.0f, 4.0f, "-6,5 dB", "-6.5 dB", "-6 dB" },
+        { ParameterUnit::frequency, 20.0f, 20000.0f, "2,5kHz", "2.5kHz", "2kHz" },
+        { ParameterUnit::signedDecimal, -12.0f, 12.0f, "-1,5", "-1.5", "-1" },
+        { ParameterUnit::decimal, 0.0f, 10.0f, "1,5", "1.5", "1" },
+    };
+
+    // A reading that stopped at the comma would still give a value, so the cut text must differ.
+    for (const auto& c : cases)
+    {
+        const HalvexParameterFloat parameter ({ "Value", 1 }, {}, c.unit, c.lower, c.upper);
+        const auto read = readAsHost (parameter, c.withComma);
+        EXPECT_TRUE (read.has_value()) << c.withComma;
+        EXPECT_EQ (read, readAsHost (parameter, c.withPoint)) << c.withComma;
+        EXPECT_NE (read, readAsHost (parameter, c.cutAtTheComma)) << c.withComma;
+    }
+
+    const HalvexParameterFloat plain ({ "Plain", 1 }, 0.0f, { 0.0f, 1.0f }, {}, {}, {}, false);
+    EXPECT_EQ (readAsHost (plain, "0,25 units"), 0.25f);
+
+    // Numbers beyond either end are limited, not refused.
+    const HalvexParameterFloat percent ({ "Mix", 1 }, {}, ParameterUnit::percent, 0.0f, 1.0f);
+    EXPECT_EQ (readAsHost (percent, "150%"), 1.0f);
+    EXPECT_EQ (readAsHost (percent, "-20%"), 0.0f);
+    const HalvexParameterFloat pan ({ "Pan", 1 }, {}, ParameterUnit::pan, 0.0f, 0.0f);
+    EXPECT_EQ (readAsHost (pan, "500R"), 1.0f);
+    EXPECT_EQ (readAsHost (pan, "500L"), 0.0f);
 }
 
 /** A text names a value when it opens with a number or is a word the parameter shows itself;
@@ -532,7 +622,10 @@
         const HalvexParameterFloat parameter ({ "Value", 1 }, {}, unit, 20.0f, 20000.0f);
 
         for (float normalised : { 0.0f, 0.25f, 0.5f, 1.0f })
-            EXPECT_TRUE (parameter.readValueForText (parameter.getText (normalised, 0)).has_value()) << parameter.getText (normalised, 0);
+        {
+            const auto shown = parameter.getText (normalised, 0);
+            EXPECT_EQ (readAsHost (parameter, shown), parameter.getValueForText (shown)) << shown;
+        }
     }
 
     // A parameter with no unit still reads a number followed by words, but refuses words alone.
@@ -619,6 +712,44 @@
     // The lenient reading knows the former name too, and still gives the first choice otherwise.
     EXPECT_FLOAT_EQ (choice.getValueForText ("re-201"), 1.0f / 3.0f);
     EXPECT_EQ (choice.getValueForText ("nope"), 0.0f);
+}
+
+TEST (HalvexParameterChoice, EveryChoiceTextLeadsTheHostBackToItsIndex)
+{
+    // "Choice 1" also begins "Choice 10", so a match by prefix would land on the wrong index.
+    HalvexParameterChoice choice ({ "Spring Type", 1 }, 0.0f, {}, numberedChoices (24), true);
+
+    for (int index = 0; index < 24; ++index)
+    {
+        const auto text = choice.indexToText (index, 0);
+        const auto read = readAsHost (choice, text);
+        ASSERT_TRUE (read.has_value()) << text;
+        EXPECT_EQ (*read, choice.getValueForText (text)) << text;
+
+        choice.setValue (*read);
+        EXPECT_EQ (choice.getIndex(), index) << text;
+    }
+}
+
+TEST (HalvexParameterChoice, ACurrentChoiceComesBeforeAnEqualFormerName)
+{
+    // "Blue" is the choice at index 1 and also a former name of index 2. Only the former name
+    // ignores case, so the other spellings select index 2.
+    HalvexParameterChoice choice ({ "Spring Type", 1 }, 0.0f, {}, { "GBS", "Blue", "Green" }, true);
+    choice.addFormerName ("Blue", 2);
+
+    const std::pair<const char*, int> named[] = { { "Blue", 1 }, { "blue", 2 }, { "BLUE", 2 }, { "Green", 2 } };
+    for (const auto& [text, index] : named)
+    {
+        EXPECT_EQ (choice.textToIndex (text), index) << text;
+        EXPECT_FLOAT_EQ (choice.getValueForText (text), (float) index / 2.0f) << text;
+        EXPECT_EQ (readAsHost (choice, text), choice.getValueForText (text)) << text;
+    }
+
+    // A current choice without such a former name still needs its exact case, and hosts list the
+    // current choices only.
+    EXPECT_FALSE (readAsHost (choice, "green").has_value());
+    EXPECT_EQ (choice.getAllValueStrings(), juce::StringArray ({ "GBS", "Blue", "Green" }));
 }
 
 TEST (HalvexParameterChoice, OnlySetValueCallsTheOnChangeFunction)
@@ -761,6 +892,33 @@
         EXPECT_FALSE (decay.readValueForText (text).has_value()) << text;
 }
 
+TEST (HalvexParameterBool, EveryWordNamesTheSameStateInEachReading)
+{
+    // The labels differ from the general words, so "on" and "off" are read as words here.
+    HalvexParameterBool decay ({ "Decay", 1 }, true, {}, { "Short", "Long" });
+
+    const std::pair<const char*, float> words[] = {
+        { "on", 1.0f }, { "yes", 1.0f }, { "true", 1.0f }, { "enable", 1.0f }, { "enabled", 1.0f }, { "Long", 1.0f },
+        { "off", 0.0f }, { "no", 0.0f }, { "false", 0.0f }, { "disable", 0.0f }, { "disabled", 0.0f }, { "Short", 0.0f },
+    };
+
+    for (const auto& [word, expected] : words)
+    {
+        for (const auto& typed : { juce::String (word), juce::String (word).toUpperCase() })
+        {
+            EXPECT_EQ (readAsHost (decay, typed), expected) << typed;
+            EXPECT_EQ (decay.getValueForText (typed), expected) << typed;
+            EXPECT_EQ (decay.textToBool (typed), expected == 1.0f) << typed;
+        }
+    }
+
+    // Words may follow a number, but nothing may follow a word.
+    EXPECT_EQ (readAsHost (decay, "3 of 4"), 1.0f);
+    EXPECT_EQ (readAsHost (decay, "0 of 4"), 0.0f);
+    for (auto* text : { "yes please", "enabling" })
+        EXPECT_FALSE (readAsHost (decay, text).has_value()) << text;
+}
+
 TEST (HalvexParameterBool, NamesAndLabels)
 {
     // A separate display name replaces the one in the identity, while the ID still comes from the
